calculateBaseTiles gives a wrong answer for a tile much coarser than the sub-file's base zoom. From 32 zoom steps below the base, even tile 0/0 gets an empty range. From 63 steps, its range end relies on a shift or subtraction that 64 bits cannot hold. Tile numbers just under the 64-bit limit are also refused although their range fits. A coarse tile should get its full range whenever that fits, and tile 0 should reach up to the 64-bit maximum beyond that. The base tile and block ranges should also follow one shared rule for x and y. Other ranges stay as they are.

The branch of calculateBaseTiles for zoom < baseZoom decides whether a tile may be shifted by comparing it with largest. The comment says that this is the largest tile number whose range end, (x << d) + 2^d - 1, still fits in 64 bits. The expression does not compute that number. It takes INT64_MAX >> difference and then subtracts 2^difference - 1 again, which makes the limit too small for every gap from 1 to 62.

The correct limit follows from the range end itself. The end is (x + 1) * 2^d - 1, and it has to be at most 2^63 - 1, so x + 1 may be at most 2^(63 - d). That means x may be at most INT64_MAX >> d, with nothing more to subtract. The low bits that the range end adds are exactly the bits that the right shift drops.

For small gaps the error is tiny. With a difference of 2, the present limit is 2305843009213693948, while the true one is 2305843009213693951, and no real map has tiles out there. The subtracted term doubles with each extra step, however, while INT64_MAX >> difference halves. At a difference of 32 the limit is 2147483647 - 4294967295, which is negative, and it stays negative up to 62. Every tile is then refused, including tile 0.

Take tile 0/0 at zoom 0 against a base zoom of 40. The present code computes 8388607 - 1099511627775, finds that 0 is greater than this, and stores the empty range 0 to -1 on both axes. The right answer is 0 to 1099511627775. On a grid with boundaryTileLeft 0 and blocksWidth 5, calculateBlocks currently turns the empty range into 0 to -1, although the tile covers all five columns. With the correct limit the result is 0 to 4.

From a difference of 63 on, largest is set to 0, so tile 0 passes the check and reaches the shifts. At 63, int64_t(1) << difference no longer has a positive value in 64 bits, and subtracting 1 from the wrapped value overflows. From 64 on, the shift count is as wide as the type, which C++ leaves undefined. The special case protects the computation of the limit but not the code that relies on it. Zoom levels are uint8_t in both Tile and SubFileParameter, so the types allow such gaps, even if ordinary maps probably stay far below them.

I want the range for tile 0 at these gaps to be 0 to INT64_MAX. At 63 steps that is the exact answer, since 2^63 - 1 is INT64_MAX. Beyond 63 the true end does not fit, and holding it at the maximum matches what saturatedDifference already does for subtraction. Any tile other than 0 still gets the empty range, because even tile 1 would start at 2^63.

One trap comes with the corrected limit. The present code evaluates the end as from + 2^d - 1 from left to right, so the intermediate sum is one higher than the end. For the largest permitted tile that sum is exactly 2^63 and overflows, although the end itself fits. The new helper therefore adds (int64_t(1) << difference) - 1 as one term. With a difference of 2 and tile 2305843009213693951, the range starts at 2^63 - 4 and ends at INT64_MAX without passing it.

Just correcting the expression in place would be the smallest step, but the branch would need yet another special case while spelling out each assignment twice. The same pattern runs through the finer and equal branches and through calculateBlocks, where every rule is written once for x and once for y. A slip in one copy, such as boundaryTileTop used with an x value, would be easy to miss. I prefer to state each rule once for one axis and call it twice.

For that I add a small AxisRange struct with from and to, both inclusive and empty when from > to, which is the convention that the header documents for block ranges. coarserTileRange holds the limit and the far gaps, clipToGrid holds the shift by the boundary tile and the clipping, and storeBaseTiles writes two ranges into QueryParameters. All of them live in the anonymous namespace, so the public functions keep their signatures. I leave QueryParameters with its flat fields, since MapDatabase and the tests use that class and it belongs to another header.

One coupling between the axes has to survive. Today a bad number on either axis empties both, and a caller that looks only at x after a bad y would otherwise get a range that looks usable. The helper knows only its own axis, so calculateBaseTiles checks both results and stores the empty range twice if either of them is empty. Tile x 5 with y -1 still gives 0 to -1 in both directions.

The ordinary cases keep their values. Zoom 12 against base 14 with tile x 5 gives 20 to 23 before and after. In the finer branch, zoom 16 against base 14 with tile x 21 still gives base tile 5 at both ends through shiftRight, and useTileBitmask and queryTileBitmask are set as before. At equal zoom both ends remain the tile number itself, negative numbers included, since that branch performs no check today.

In calculateBlocks the clipping is the same arithmetic in another place. Base tiles 100 to 103 with boundaryTileLeft 102 and blocksWidth 5 still become blocks 0 to 1. The lower end is only raised to 0 and the upper end only lowered to blockCount - 1, so a range that lies entirely outside the grid still comes out with from > to. The wide range of tile 0 is safe here as well: subtracting a boundary tile from INT64_MAX goes through saturatedDifference, which holds the result even for a negative boundary.

Tests should pin tile 0/0 at differences of 31, 32, 62, 63 and 64, because the old limit changes sign between 31 and 32 and the shift runs out of room at 63. They should also check the largest fitting tile and the one after it for a small difference, which separates an exact limit from one that is off by one. One case with a bad y and a good x should show that both axes are emptied. A block range computed from tile 0 across a wide gap would then confirm that the whole grid is selected.

@@ -2,8 +2,9 @@
  * Maps a tile of any zoom level onto the block grid of one sub-file. calculateBaseTiles turns the
  * tile into a range of tiles at the sub-file's base zoom, plus a sixteen-bit sub-tile mask when
  * the tile is finer. calculateBlocks then shifts that range by the grid's top-left tile and clips
- * it. Both write into the caller's QueryParameters, so calculateBaseTiles must run first; the
- * helpers keep shifts and subtractions defined for extreme tile numbers.
+ * it. Both write into the caller's QueryParameters, so calculateBaseTiles must run first. The
+ * ranges follow the same rules for x and y, so the helpers work on one axis at a time; they also
+ * keep shifts and subtractions defined for extreme tile numbers.
  */
 #include "mapreader/QueryCalculations.h"
 
@@ -16,6 +17,14 @@
 namespace MapReader {
 
 namespace {
+
+// A run of tile or block numbers along one axis, both ends included; empty when from > to.
+struct AxisRange {
+    int64_t from;
+    int64_t to;
+};
+
+const AxisRange EMPTY_RANGE = {0, -1};
 
 // Logical right shift that yields 0 for shifts of 64 or more.
 int64_t shiftRight(int64_t value, int shift)
@@ -40,6 +49,40 @@
     return difference;
 }
 
+// The base tiles covered by a tile number that is `difference` zoom steps (>= 1) coarser than the
+// base zoom, or the empty range if they do not fit in 64 bits.
+AxisRange coarserTileRange(int64_t tileNumber, int difference)
+{
+    // The range end, (n << d) + 2^d - 1, fits exactly when n is at most INT64_MAX >> d.
+    const int64_t largest = difference >= 63 ? 0 : INT64_MAX >> difference;
+    if (tileNumber < 0 || tileNumber > largest) {
+        return EMPTY_RANGE;
+    }
+    if (difference >= 63) {
+        // Only tile 0 is left. It covers every tile number there is, so the end is held at the
+        // maximum.
+        return {0, INT64_MAX};
+    }
+    // The width less one is added as one term: from + 2^d alone can overflow.
+    const int64_t from = tileNumber << difference;
+    return {from, from + ((int64_t(1) << difference) - 1)};
+}
+
+// Shifts a range of base tiles by the grid's first tile and clips it to the grid's blocks.
+AxisRange clipToGrid(const AxisRange& baseTiles, int64_t boundaryTile, int64_t blockCount)
+{
+    return {std::max<int64_t>(saturatedDifference(baseTiles.from, boundaryTile), 0),
+            std::min<int64_t>(saturatedDifference(baseTiles.to, boundaryTile), blockCount - 1)};
+}
+
+void storeBaseTiles(QueryParameters& parameters, const AxisRange& x, const AxisRange& y)
+{
+    parameters.fromBaseTileX = x.from;
+    parameters.fromBaseTileY = y.from;
+    parameters.toBaseTileX = x.to;
+    parameters.toBaseTileY = y.to;
+}
+
 } // namespace
 
 void QueryCalculations::calculateBaseTiles(QueryParameters& parameters, const MapCore::Tile& tile,
@@ -50,34 +93,25 @@
     parameters.useTileBitmask = false;
     if (zoom < baseZoom) {
         const int difference = baseZoom - zoom;
-        // The largest tile number whose range end, (x << d) + 2^d - 1, still fits in 64 bits.
         // Example: zoom 12 against base 14 gives d = 2, and tile x 5 covers base tiles 20 to 23.
-        const int64_t largest = difference >= 63 ? 0 : (INT64_MAX >> difference) - ((int64_t(1) << difference) - 1);
-        if (tile.tileX < 0 || tile.tileY < 0 || tile.tileX > largest || tile.tileY > largest) {
-            // No tile of the map is this far out, and shifting it would overflow:
-            // an empty range.
-            parameters.fromBaseTileX = parameters.fromBaseTileY = 0;
-            parameters.toBaseTileX = parameters.toBaseTileY = -1;
+        const AxisRange x = coarserTileRange(tile.tileX, difference);
+        const AxisRange y = coarserTileRange(tile.tileY, difference);
+        if (x.from > x.to || y.from > y.to) {
+            // No tile of the map is this far out. One bad axis empties both.
+            storeBaseTiles(parameters, EMPTY_RANGE, EMPTY_RANGE);
             return;
         }
-        parameters.fromBaseTileX = tile.tileX << difference;
-        parameters.fromBaseTileY = tile.tileY << difference;
-        parameters.toBaseTileX = parameters.fromBaseTileX + (int64_t(1) << difference) - 1;
-        parameters.toBaseTileY = parameters.fromBaseTileY + (int64_t(1) << difference) - 1;
+        storeBaseTiles(parameters, x, y);
     } else if (zoom > baseZoom) {
         const int difference = zoom - baseZoom;
         // Example: zoom 16 against base 14, tile x 21 lies in base tile 21 >> 2 = 5.
-        parameters.fromBaseTileX = shiftRight(tile.tileX, difference);
-        parameters.fromBaseTileY = shiftRight(tile.tileY, difference);
-        parameters.toBaseTileX = parameters.fromBaseTileX;
-        parameters.toBaseTileY = parameters.fromBaseTileY;
+        const int64_t baseX = shiftRight(tile.tileX, difference);
+        const int64_t baseY = shiftRight(tile.tileY, difference);
+        storeBaseTiles(parameters, {baseX, baseX}, {baseY, baseY});
         parameters.useTileBitmask = true;
         parameters.queryTileBitmask = calculateTileBitmask(tile, difference);
     } else {
-        parameters.fromBaseTileX = tile.tileX;
-        parameters.fromBaseTileY = tile.tileY;
-        parameters.toBaseTileX = tile.tileX;
-        parameters.toBaseTileY = tile.tileY;
+        storeBaseTiles(parameters, {tile.tileX, tile.tileX}, {tile.tileY, tile.tileY});
     }
 }
 
@@ -86,14 +120,14 @@
     // Example: base tiles 100 to 103 with boundaryTileLeft 102 and blocksWidth 5 give from max(-2,
     // 0) = 0 and to min(1, 4) = 1. The empty range 0 to -1 becomes 0 to a negative value and stays
     // empty.
-    parameters.fromBlockX =
-        std::max<int64_t>(saturatedDifference(parameters.fromBaseTileX, subFileParameter.boundaryTileLeft), 0);
-    parameters.fromBlockY =
-        std::max<int64_t>(saturatedDifference(parameters.fromBaseTileY, subFileParameter.boundaryTileTop), 0);
-    parameters.toBlockX = std::min<int64_t>(saturatedDifference(parameters.toBaseTileX, subFileParameter.boundaryTileLeft),
-                                            subFileParameter.blocksWidth - 1);
-    parameters.toBlockY = std::min<int64_t>(saturatedDifference(parameters.toBaseTileY, subFileParameter.boundaryTileTop),
-                                            subFileParameter.blocksHeight - 1);
+    const AxisRange x = clipToGrid({parameters.fromBaseTileX, parameters.toBaseTileX},
+                                   subFileParameter.boundaryTileLeft, subFileParameter.blocksWidth);
+    const AxisRange y = clipToGrid({parameters.fromBaseTileY, parameters.toBaseTileY},
+                                   subFileParameter.boundaryTileTop, subFileParameter.blocksHeight);
+    parameters.fromBlockX = x.from;
+    parameters.fromBlockY = y.from;
+    parameters.toBlockX = x.to;
+    parameters.toBlockY = y.to;
 }
 
 int32_t QueryCalculations::calculateTileBitmask(const MapCore::Tile& tile, int zoomLevelDifference)
